The configuration folder fuzz target only ever starts a host with the product "dome" and an empty board. Selection by board is therefore never fuzzed, and neither is a start that accepts any product, although both selectors belong to what ModuleConfigureParser and SensorFile promise.

Let each input also be checked for a start with no selector and for one that names both product and board. The existing promises should hold for every one of these starts. A narrower choice should also yield only records that the wider choice yields, in the same order. The input format must stay as it is, so that saved inputs keep their meaning.

The target writes the two lists, parses the module list with the selectors "dome" and "", and then calls init on a SensorFile with the same two literals. The checks that follow are good ones: a failed parse leaves no modules, the file settles on the last record with an accepted id, and texts are empty after a failed init. But they are made for a single pair of selectors. The board argument is always empty, and an empty selector stands for any, so no input can make the parser compare a board with a real name.

That leaves a gap between the two classes as well. SensorFile::init promises to select the last record that fits both selectors, and the harness compares this with its own reading of the list. If init lost the board on its way to the parser, both sides would still agree today, because the board is empty on both. The comparison only says something about the board once the harness passes one.

A small table of selections closes the gap: any module, then the product "dome", then "dome" with the board "main". I order it from wide to narrow on purpose, because this gives a second check almost for free. Each selection only adds a condition to the one before, so its records must be a subsequence of the previous records. That follows from the parser's promise to append the named modules in file order, and it needs no knowledge of how the XML spells product and board.

The other obvious way is to take the selectors from the input, as further parts after another zero byte. This would let the fuzzer invent names freely, but it would change what a saved input means if its language list already holds a zero byte. It would also take such bytes away from the language list, which can hold them today. Fixed names avoid both. The price is that the fuzzer has to discover "main" as a board, just as it has to discover "dome" as a product now; a seed that contains the word would help, and whether one exists still has to be checked.

Take a list with two records, both for the product "dome": id 5 for the board "main", then id 7 for another board. The present lines parse it once, get both records and require that the file settles on 7. The record with id 5 never decides anything. Under the new lines the first two selections also expect 7, but the third gets only the first record and requires 5. An init that dropped the board would still settle on 7 there, and the check would abort.

Now append a record with id 9 for a different product. Today it is filtered out by "dome" and has no effect on the expected id. With the new lines the selection without any selector expects 9, while the second still expects 7 and the third 5. The narrowing check compares the two "dome" records with all three, then the single "main" record with those two, and it holds both times.

The comparison itself walks the wider list once and advances through the narrower one whenever id, detail and parameters all match. Taking the earliest match is enough to decide whether one list is a subsequence of the other, and repeated identical records are handled because each record of the wider list is used at most once. An empty narrower list passes, which is right when nothing fits or when the list cannot be read. The first selection has nothing wider to compare with, so it skips this check. The check does have a limit: a parser that ignored the board altogether would return equal lists and pass, since equal lists are also a valid narrowing.

Each selection gets its own SensorFile, so no record or text from one start can leak into the checks of the next. The language list does not depend on the selectors, so it is still read once per input and its result is shared by all three starts. The existing requirements move into the loop with their conditions unchanged. They therefore apply to every selection, including the rule that a successful init needs a readable language list.

The cost is speed. SensorFile::init reads some dozen files, and it now runs three times for each input instead of once, so the target probably manages noticeably fewer inputs per second. I keep the table at three entries for that reason. A fourth selection with only the board would add some coverage, but it would break the chain from wide to narrow and need a separate comparison. To confirm the change, a seed with two boards of one product is the most useful input, because there the last selection has to settle on a different id from the first two.

@@ -1,4 +1,5 @@
 // A configuration folder: module list and list of languages, separated by a zero byte, as a host's start reads them.
+// Each input is read with each of the selections below, from any module down to one product and board.
 #include "FuzzSupport.h"
 #include "host/ModuleConfigureParser.h"
 #include "host/SensorLanguageConfig.h"
@@ -41,9 +42,29 @@
     fuzzing::ScratchFolder m_Scratch;
 };
 
+/// The two selectors that a host starts with. An empty one stands for any.
+struct Selection {
+    const char* product;
+    const char* board;
+};
+
+// Each selection adds a condition to the one before it, so it can only name fewer modules.
+constexpr Selection Selections[] = {{"", ""}, {"dome", ""}, {"dome", "main"}};
+
 // Only entries whose id SensorFile accepts are counted when deciding which module the file should
 // settle on.
 bool isModule(const ModuleConfigure& module) { return SensorFile::isModuleId(module.getModuleId()); }
+
+// Whether narrow holds nothing but records of wide, in the order of wide.
+bool isNarrowed(const std::vector<ModuleConfigure>& narrow, const std::vector<ModuleConfigure>& wide) {
+    auto next = narrow.begin();
+    for (const ModuleConfigure& module : wide) {
+        if (next != narrow.end() && next->getModuleId() == module.getModuleId() &&
+            next->getDetail() == module.getDetail() && next->getParameters() == module.getParameters())
+            ++next;
+    }
+    return next == narrow.end();
+}
 
 } // namespace
 
@@ -60,27 +81,35 @@
     // language list.
     Installation.write("sensorConfig/SensorLanguageConfig.xml", input.substr(std::min(split + 1, size)));
 
-    std::vector<ModuleConfigure> modules;
-    const int read = ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", "dome", "", modules);
-    // A parse that fails must leave no modules behind.
-    require(read == 1 || modules.empty());
     std::vector<SensorLanguageConfig> languages;
     const int hasLanguages =
         SensorLanguageConfigParser::parse("/hd1/moduleConfig/sensorConfig/SensorLanguageConfig.xml", languages);
 
-    SensorFile file;
-    const int result = file.init("dome", "");
-    const auto last = std::find_if(modules.rbegin(), modules.rend(), isModule);
-    // The file has to settle on the last entry with an accepted id, or on 0 if there is no such
-    // entry.
-    require(file.getModuleConfigure().getModuleId() == (last != modules.rend() ? last->getModuleId() : 0));
-    // A successful init requires the language list to have been read.
-    require(result == 0 || hasLanguages == 1);
-    require(result == 1 || file.getUIStyleConfig().empty());
-    for (const SensorLanguageConfig& language : languages) {
-        const std::string& text = file.getUILanguageConfig(language.getLanguageId());
-        // After a failed init, every language text must be empty.
-        require(result == 1 || text.empty());
+    std::vector<ModuleConfigure> wider;
+    for (const Selection& selection : Selections) {
+        std::vector<ModuleConfigure> modules;
+        const int read = ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", selection.product,
+                                                      selection.board, modules);
+        // A parse that fails must leave no modules behind.
+        require(read == 1 || modules.empty());
+        // The first selection has no wider one to compare with.
+        require(&selection == Selections || isNarrowed(modules, wider));
+
+        SensorFile file;
+        const int result = file.init(selection.product, selection.board);
+        const auto last = std::find_if(modules.rbegin(), modules.rend(), isModule);
+        // The file has to settle on the last entry with an accepted id, or on 0 if there is no such
+        // entry.
+        require(file.getModuleConfigure().getModuleId() == (last != modules.rend() ? last->getModuleId() : 0));
+        // A successful init requires the language list to have been read.
+        require(result == 0 || hasLanguages == 1);
+        require(result == 1 || file.getUIStyleConfig().empty());
+        for (const SensorLanguageConfig& language : languages) {
+            const std::string& text = file.getUILanguageConfig(language.getLanguageId());
+            // After a failed init, every language text must be empty.
+            require(result == 1 || text.empty());
+        }
+        wider.swap(modules);
     }
     return 0;
 }
